When the working is read aloud, a line that opens with ＝ starts at "イコール", with nothing said before it. A listener who hears that line alone cannot tell what equals the sum. Such a line should be spoken with its χ² first, while the written text stays as it is.

At present `spokenLine()` only passes `spokenTerm` to `joined()`, just as `lineText()` passes `writtenTerm`. Each line is therefore worded from its own terms and nothing else. On paper that is enough, because a line that opens with ＝ sits directly under the χ² it continues. In speech that position is lost, and the listener gets an equation without a left side.

Take legs 3 and 4, where the continuing line is ＝ 9 ＋ 16 ＝ 25. Today it is spoken as "イコール 9 たす 16 イコール 25". With the change it becomes "χ の 2 乗 イコール 9 たす 16 イコール 25". The line above it, "χ の 2 乗 イコール 3 の 2 乗 たす 4 の 2 乗", opens with the unknown and not with a sign, so its wording does not change.

I could put a χ² term into the line where `working()` builds it, but that would also alter what `lineText()` writes, and the sheet, the command line and the web output all use that text. The missing left side is only a problem in speech, so `spokenLine()` is the right place. The presentation view already keeps written and spoken lines separately, so it needs no change. The phrase itself comes from `spokenTerm(unknown(true))`, which keeps the wording of χ² identical to the other lines.

This relies on a leading ＝ always continuing χ². As far as I know `working()` opens a line that way only for the sum of the squares, and the comment should record that assumption. A line without terms has no front element, so the check for emptiness must come first; such a line still gives an empty string. A test should pin the full spoken sentence for legs 3 and 4, the unchanged written form of the same line, and one line that does not open with ＝. The description at the top says the two functions differ only in how they word a term, so it needs the exception added.

@@ -4,7 +4,8 @@
  * known sides with their squares from sideValue(), and adds or subtracts those squares depending
  * on the side asked for. positiveRoot() then writes the simplified root, and a 30-60-90 triangle
  * gets two ratio lines after it. lineText() and spokenLine() share the loop in joined() and differ
- * in the function that words a term.
+ * in the function that words a term; spokenLine() also says the χ² that a line opening with ＝
+ * leaves to the line above.
  */
 #include "problem/working.h"
 
@@ -236,6 +237,17 @@
 
 std::string lineText(const WorkingLine& line) { return joined(line, writtenTerm); }
 
-std::string spokenLine(const WorkingLine& line) { return joined(line, spokenTerm); }
+std::string spokenLine(const WorkingLine& line)
+{
+    const std::string spoken = joined(line, spokenTerm);
+    // On paper a line that opens with ＝ stands under the χ² it continues; heard alone, it has no
+    // left side. working() opens a line so only to continue χ², so that is said first: legs 3 and
+    // 4 give "χ の 2 乗 イコール 9 たす 16 イコール 25".
+    const bool continuesSquare
+        = !line.terms.empty() && line.terms.front() == sign(equalsSign);
+    if (!continuesSquare)
+        return spoken;
+    return spokenTerm(unknown(true)) + ' ' + spoken;
+}
 
 } // namespace problem
